The fake server's TLS session gives up, or holds on, for the wrong reasons. A signal that interrupts a wait ends it as a failure, an old OpenSSL error left on the thread makes an empty socket look like a departed client, and a client that keeps sending small pieces can stretch the handshake well past ten seconds. If the wake descriptor reports only a hang-up or an error, the waiting loop spins. Waits should survive signals, judge only their own call, bound the whole handshake at ten seconds, and stop on any wake event, so that tests fail only for real causes.

The session runs over a non-blocking socket, so each OpenSSL call can answer that it needs to read or write first. Wait asks SSL_get_error which of the two it is and polls the socket together with the wake descriptor. Handshake and SendAll repeat their call when Wait returns true and give up when it returns false. Everything therefore depends on Wait and Recv reading the situation correctly, and I find four situations in which they do not.

The first is an interrupted poll. Wait returns true only if poll gives a count above 0, so a return of -1 counts as failure whatever errno says. A signal with a handler, such as a profiling timer, can make poll return -1 with EINTR although neither descriptor has changed. In SendAll this drops the rest of a response, even though the timeout there is -1 and the intention is clearly to wait as long as necessary. On Linux poll is not restarted after a handler runs, not even with SA_RESTART, so the code has to handle it.

The second is the OpenSSL error queue. SSL_get_error looks at more than the result it is given: it also inspects the calling thread's error queue, and the OpenSSL documentation requires that queue to be empty before the call being judged. None of the three calls, SSL_do_handshake, SSL_read and SSL_write, is preceded by anything that empties it. The fake server probably handles several clients in turn on its own thread, so one client that breaks off badly can leave an entry that is then blamed on the next session.

Recv shows this most clearly. Suppose the queue holds one old entry and the client is connected but has sent nothing. SSL_read returns -1, SSL_get_error reports SSL_ERROR_SSL because of the old entry, and the test for want-read or want-write fails. The read is then treated as if the client had gone, where it should be -1 with EAGAIN. With the queue emptied first, the same SSL_read still returns -1, but SSL_get_error now reports SSL_ERROR_WANT_READ, and Recv sets EAGAIN and returns -1.

The third is the handshake limit. HandshakeWaitMs is 10'000, and Handshake passes the full value to every Wait. The limit thus applies to each pause and not to the handshake. A client that sends a small piece every 8 seconds never exceeds it: five pieces take 40 seconds, and each new wait starts again at 10000. A test with such a client appears to hang, when it should see Handshake return false after a known time.

With a deadline fixed before the first SSL_do_handshake, the first wait still gets 10000 milliseconds. When the piece arrives after 8 seconds, the next wait gets about 2000, and if nothing more comes by then, Handshake returns false roughly 10 seconds after it began. A normal client, which finishes in a few quick round trips, should notice no difference. The comment on the constant speaks of a handshake that stalls, so it has to change along with the meaning.

The fourth is the wake descriptor. Wait checks only POLLIN in its revents, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. If the other end of a wake pipe is closed without a byte being written, Linux reports POLLHUP alone. Then poll returns at once with a count of 1, the POLLIN test passes, Wait returns true, the OpenSSL call asks for the same thing again, and the loop spins. Treating any event on that descriptor as a stop removes this, and a readable wake descriptor still ends the wait as before.

For the time limit I want one small class, TDeadline, that remembers the limit and the starting moment and says how much is left in the form poll accepts. Two places need it. Handshake needs it across its waits, and Wait needs it across its own polls, because retrying after EINTR with the original timeout would let a regular signal extend the wait indefinitely. The steady clock is the right source, since an adjustment of the system time must not shorten or lengthen a wait.

Two limit values need care. A negative limit means no end, and LeftMs must return exactly -1 for it, so that SendAll keeps waiting without a timeout. Once a limit has passed, the result must be clamped to 0, because a negative remainder would tell poll to wait forever. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end early. With 0 left, poll still reports a socket that is already ready, so a handshake can use data that is there but cannot wait for more.

Both Wait and Recv translate the answer of SSL_get_error, one with a switch and the other with a comparison of two codes. I prefer to have that decision once, in a file-local function, Wanted, which returns POLLIN, POLLOUT or 0. Wait can hand the value directly to poll, and Recv only needs to know whether it is zero. Any other error, a closed connection included, still ends the wait with false and still counts in Recv as the client having gone.

I considered calling ERR_clear_error inside Wait, next to SSL_get_error, but that is the wrong moment. By then the failed call has put its own entries in the queue, and clearing them would hide real failures. Clearing has to come before the OpenSSL call, which means once in each of the two loops and once in Recv. Clearing only in the constructor would not be enough either, since another use of OpenSSL on the same thread can leave an entry during the session.

Nothing changes in the interface. Wait keeps its signature, and the helpers live in the anonymous namespace, so the header can stay as it is. FakeUpstream.cpp returns the result of Handshake directly and consults Pending, and both calls keep compiling and keep their meaning. The one result that a caller could newly notice in a slow but successful exchange is a handshake that pauses for less than ten seconds at a time yet takes longer than that in total. It now fails, and that is intended.

Tests can pin this down without touching private members. For the error queue, I would push an error with the OpenSSL API on the thread, call Recv on a quiet connection after a handshake, and expect -1 with EAGAIN. For signals, I would install a handler, interrupt a SendAll that is blocked by a full socket buffer, then let the client read, and expect true and the complete data.

For the handshake, a client that sends single bytes with pauses should see the server give up at about ten seconds, with a generous margin for slow machines. For the wake descriptor, closing the write end of a pipe during a handshake should make Handshake return false promptly. A case in which the wake descriptor becomes readable in the ordinary way belongs beside it, since that is how a server is probably stopped in practice.

@@ -2,15 +2,20 @@
  * Runs the server end of one OpenSSL session. The constructor loads the PEM certificate and key
  * into a context and binds a session to the socket in accept mode. Handshake and SendAll then loop
  * on OpenSSL calls, and Wait turns a want-read or want-write answer into a poll on the socket and
- * the wake descriptor together, so a stopping server breaks off any wait.
+ * the wake descriptor together, so a stopping server breaks off any wait. SSL_get_error also looks
+ * at the thread's error queue, so the queue is emptied before each call whose answer it judges;
+ * otherwise an error left by an earlier session would count against this one.
  */
 #include "ServerTls.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -33,8 +38,42 @@
     return std::unique_ptr<BIO, TBioFree>(BIO_new_mem_buf(pem.constData(), int(pem.size())));
 }
 
-// A handshake that stalls this long has been given up by the client.
+// A handshake that is still waiting this long after it began has been given up by the client.
 constexpr int HandshakeWaitMs = 10'000;
+
+// The time limit of a wait that may take several polls. A negative limit stands for no end.
+class TDeadline {
+public:
+    explicit TDeadline(int limitMs)
+        : FLimitMs(limitMs), FStart(std::chrono::steady_clock::now()) {}
+
+    // The time left in the form poll() takes: -1 for no end, 0 once the limit has passed.
+    int LeftMs() const {
+        if (FLimitMs < 0) {
+            return -1;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        return static_cast<int>(std::max<long long>(0, FLimitMs - spent.count()));
+    }
+
+private:
+    int FLimitMs;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// The poll event that the last call on the session asks for; 0 for any other error, a closed
+// connection included.
+short Wanted(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -67,46 +106,49 @@
 TServerTls::~TServerTls() = default;
 
 bool TServerTls::Wait(int result, int timeoutMs) {
-    short events = 0;
-    // Any error other than a wish to read or write, a closed connection included, ends the wait
-    // with false.
-    switch (SSL_get_error(FSsl.get(), result)) {
-        case SSL_ERROR_WANT_READ:
-            events = POLLIN;
-            break;
-        case SSL_ERROR_WANT_WRITE:
-            events = POLLOUT;
-            break;
-        default:
+    const short events = Wanted(FSsl.get(), result);
+    if (events == 0) {
+        return false;
+    }
+    const TDeadline deadline(timeoutMs);
+    pollfd ready[2] = {{FHandle, events, 0}, {FWake, POLLIN, 0}};
+    for (;;) {
+        const int count = ::poll(ready, 2, deadline.LeftMs());
+        if (count > 0) {
+            // Any event on the wake descriptor, a hang-up or an error included, ends the wait,
+            // even if the socket is ready too.
+            return ready[1].revents == 0;
+        }
+        // A signal only interrupts the poll; a timeout or any other error ends the wait.
+        if (count == 0 || errno != EINTR) {
             return false;
+        }
     }
-    pollfd ready[2] = {{FHandle, events, 0}, {FWake, POLLIN, 0}};
-    // Returns false on timeout, on a poll error, or whenever the wake descriptor is readable, even
-    // if the socket is ready too.
-    return ::poll(ready, 2, timeoutMs) > 0 && (ready[1].revents & POLLIN) == 0;
 }
 
 bool TServerTls::Handshake() {
+    const TDeadline deadline(HandshakeWaitMs);
     for (;;) {
+        ERR_clear_error();
         const int result = SSL_do_handshake(FSsl.get());
         if (result == 1) {
             return true;
         }
-        if (!Wait(result, HandshakeWaitMs)) {
+        if (!Wait(result, deadline.LeftMs())) {
             return false;
         }
     }
 }
 
 ssize_t TServerTls::Recv(char* buffer, size_t size) {
+    ERR_clear_error();
     const int result = SSL_read(FSsl.get(), buffer, static_cast<int>(size));
     if (result > 0) {
         return result;
     }
-    const int error = SSL_get_error(FSsl.get(), result);
     // Want-read or want-write becomes -1 with EAGAIN, as on an empty non-blocking socket; any
     // other failure reads as the client having gone.
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    if (Wanted(FSsl.get(), result) != 0) {
         errno = EAGAIN;
         return -1;
     }
@@ -116,6 +158,7 @@
 bool TServerTls::SendAll(const char* data, size_t size) {
     size_t sent = 0;
     while (sent < size) {
+        ERR_clear_error();
         const int result = SSL_write(FSsl.get(), data + sent, static_cast<int>(size - sent));
         if (result > 0) {
             sent += static_cast<size_t>(result);
